The floating-point add, subtract and multiply kernels that work in place with a constant are written out by hand, one definition per name. The other three groups come from the kernel lists in the header. The narrower loops of the two complex in-place products exist only as arguments inside two of those definitions.

Generate this group from its list as well, and state each loop shape once, as a declared property. Results for len >= 1 and the loop each kernel runs must stay as they are. For len < 1, every kernel of this group should do nothing, as the real scalings already do.

The header keeps four X-macro lists, and it declares every kernel except the mixed 16s/32f ones from them. Three of the lists also produce the definitions here, through NUXS_DEFINE_VV, NUXS_DEFINE_VV_I and NUXS_DEFINE_VC. The fourth, NUXS_FLOAT_VC_I_KERNELS, is used only for declarations. Its sixteen kernels are typed out one after another, from ownsAddC_32f_I to ownsMulC_64fc_I. A kernel added to that list therefore gets a declaration but no body, and the mistake surfaces only when something that calls it is linked.

The list is not used because four of the sixteen bodies differ from the plain pattern. ownsMulC_32f_I and ownsMulC_64f_I test len > 0 first. ownsMulC_32fc_I calls vc with one register per block and Shape{3, true}, and ownsMulC_64fc_I calls it with one register per block and the default shape. The other twelve are the same call with a different operation and type. The exceptions are hard to spot in that block, and they hold facts that belong beside the other loop shapes.

The loop shape itself is split today. The threshold and the head flag sit in ElemOf::shape, while the number of registers per block is a literal 2 in vv and a default template argument in vc. The narrower loops then override one or both at the call. I want the three values to travel together, so I introduce a small Loop type with the members vecs and shape. ElemOf names its usual one as Usual, which is always Loop<2, Threshold, Head>. The Elem specialisations keep their current arguments, because two registers per block is common to all four element types.

For the exceptions I add LoopInPlace, a trait that takes the concrete operation type and the element type. Its general form inherits Elem<T>::Usual, and two specialisations cover CMulCOp<float> with Nux32fc and CMulCOp<double> with Nux64fc. I key it on the concrete operation and not on the MulC alias. MulC is an alias template that resolves to MulCOp or CMulCOp depending on K, and matching a specialisation against an alias passed as a template template argument is a corner I would rather not depend on. CMulCOp<float> is an ordinary class type, so the match is plain.

I considered two smaller alternatives. One is to generate the twelve regular kernels and leave the four others by hand, but then the header list could not be used as it stands, since it names all sixteen. The other is an if constexpr inside one in-place helper that picks the block width and the shape. That works, but it hides the values in control flow again, whereas a specialisation reads like a row of the table at the top of the file. The new vcInPlace helper only has to look up the loop and call vc.

vc loses its defaulted Vecs and shape parameters and takes a loop type L instead. The out-of-place macro passes Elem<T>::Usual explicitly, and vcInPlace passes the LoopInPlace result. Without a default, no call can fall back to the usual loop by accident. The in-place exceptions also cannot leak into the out-of-place kernels: ownsMulC_32fc still runs two registers per block from 5 elements, although it uses the same CMulCOp<float> as its in-place counterpart.

Take ownsMulC_32fc_I with len 4 on a 16-byte aligned vector. At present the call passes Vecs = 1 and Shape{3, true}. A register holds two 32fc elements, so the vector is covered by two blocks of two. With the trait, L is Loop<1, 3, true>, which gives map the same two values and so the same two blocks. The usual 32fc loop would start blocks only from 5 elements and would handle all four singly. The bits would match, because elem() and vec() are meant to round alike, but the short-vector speed that the narrow loop presumably exists for would be lost.

The len guard needs a decision, because one macro now writes all sixteen bodies. The header promises that ownsMulC_32f_I and ownsMulC_64f_I do nothing for len < 1, since the transforms call them directly, so that test must survive. I put it in vcInPlace, where it covers the whole group. With len 0, ownsMulC_32f_I returns before vc both today and afterwards. ownsAddC_32f_I with len 0 currently goes into map with a length of zero and writes nothing, and afterwards it returns earlier with the same outcome. The remaining kernels are called with len >= 1, so for them the cost is a single comparison per call.

The comments have to follow. The opening sentence says that each kernel uses its element type's loop shape, which the MulC 32fc _I row already contradicts, so I word the exception there. The 64fc row carries its in-place width in parentheses, and I give that case a row of its own, so that the two LoopInPlace specialisations each have a matching line in the table. Names, signatures and linkage of the kernels stay as the header declares them, because the macro uses the same parameter order as the declarations: the constant, then the vector, then len.

Tests should compare each in-place constant kernel bit for bit with its out-of-place counterpart for lengths from 1 to about 20, from both aligned and offset starting addresses. That range crosses the thresholds of 3, 5 and 11 and exercises heads and tails. A length of 0 should leave the vector untouched in all sixteen kernels. The block width cannot be seen in results, so a wrong LoopInPlace entry would pass such a test; the two specialisations have to be checked by reading them against the table.

@@ -1,10 +1,12 @@
 // Floating-point add, subtract and multiply kernels: each is the shared loop
-// of float_map.h with its element type's loop shape and one operation.
+// of float_map.h with one loop shape and one operation.  The shape follows the
+// element type, except that the complex MulC _I have narrower blocks:
 //
 //   32f            blocks of 8 from 11 elements, head of 0-3
 //   64f, 32fc      blocks of 4 from 5 elements, head of 0-1
 //   MulC 32fc _I   blocks of 2 from 3 elements, head of 0-1
-//   64fc           blocks of 2 (MulC _I: 1) from the start; an element is one register
+//   64fc           blocks of 2 from the start; an element is one register
+//   MulC 64fc _I   blocks of 1 from the start
 #include "arith/kernels/float_arith.h"
 
 #include "arith/kernels/float_map.h"
@@ -13,12 +15,19 @@
 
 using namespace nuxs::arith;
 
-// An element type: K scalars of S, and its loop shape (the table above).
+// A row of the table above: registers per block, and the shape map takes.
+template <std::size_t Vecs, std::size_t Threshold, bool Head>
+struct Loop {
+    static constexpr std::size_t vecs = Vecs;
+    static constexpr Shape shape{Threshold, Head};
+};
+
+// An element type: K scalars of S, and its usual loop of two registers per block.
 template <class Scalar, std::size_t Scalars, std::size_t Threshold, bool Head>
 struct ElemOf {
     using S = Scalar;
     static constexpr std::size_t K = Scalars;
-    static constexpr Shape shape{Threshold, Head};
+    using Usual = Loop<2, Threshold, Head>;
 };
 template <class T> struct Elem;
 template <> struct Elem<Nux32f> : ElemOf<float, 1, 11, true> {};
@@ -35,6 +44,12 @@
 template <class S, std::size_t K> using SubCRev = SubCRevOp<S, K>;
 template <class S, std::size_t K> using MulC = std::conditional_t<K == 1, MulCOp<S>, CMulCOp<S>>;
 
+// The loop of an operation in place with a constant: the element type's usual
+// one, but one register per block for the complex products.
+template <class Op, class T> struct LoopInPlace : Elem<T>::Usual {};
+template <> struct LoopInPlace<CMulCOp<float>, Nux32fc> : Loop<1, 3, true> {};
+template <> struct LoopInPlace<CMulCOp<double>, Nux64fc> : Loop<1, 0, false> {};
+
 template <class T> const typename Elem<T>::S* scalars(const T* p) { return reinterpret_cast<const typename Elem<T>::S*>(p); }
 template <class T> typename Elem<T>::S* scalars(T* p) { return reinterpret_cast<typename Elem<T>::S*>(p); }
 
@@ -44,15 +59,23 @@
 template <template <class, std::size_t> class Op, class T>
 void vv(const T* a, const T* b, T* d, int len) {
     using E = Elem<T>;
-    map<typename E::S, E::K, 2>(E::shape, scalars(a), scalars(b), scalars(d), std::size_t(len),
-                                Op<typename E::S, E::K>{});
+    using L = typename E::Usual;
+    map<typename E::S, E::K, L::vecs>(L::shape, scalars(a), scalars(b), scalars(d), std::size_t(len),
+                                      Op<typename E::S, E::K>{});
 }
 
-template <template <class, std::size_t> class Op, std::size_t Vecs = 2, class T>
-void vc(const T* a, T val, T* d, int len, Shape shape = Elem<T>::shape) {
+template <template <class, std::size_t> class Op, class L, class T>
+void vc(const T* a, T val, T* d, int len) {
     using E = Elem<T>;
     const Op<typename E::S, E::K> op(re(val), im(val));
-    map<typename E::S, E::K, Vecs>(shape, scalars(a), nullptr, scalars(d), std::size_t(len), op);
+    map<typename E::S, E::K, L::vecs>(L::shape, scalars(a), nullptr, scalars(d), std::size_t(len), op);
+}
+
+// Does nothing for len < 1: the transforms rely on it for the real scalings.
+template <template <class, std::size_t> class Op, class T>
+void vcInPlace(T val, T* p, int len) {
+    using E = Elem<T>;
+    if (len > 0) vc<Op, LoopInPlace<Op<typename E::S, E::K>, T>>(p, val, p, len);
 }
 
 }  // namespace
@@ -62,30 +85,11 @@
 #define NUXS_DEFINE_VV_I(name, T, op) \
     void name(const T* pSrc, T* pSrcDst, int len) { vv<op>(pSrc, pSrcDst, pSrcDst, len); }
 #define NUXS_DEFINE_VC(name, T, op) \
-    void name(const T* pSrc, T val, T* pDst, int len) { vc<op>(pSrc, val, pDst, len); }
+    void name(const T* pSrc, T val, T* pDst, int len) { vc<op, Elem<T>::Usual>(pSrc, val, pDst, len); }
+#define NUXS_DEFINE_VC_I(name, T, op) \
+    void name(T val, T* pSrcDst, int len) { vcInPlace<op>(val, pSrcDst, len); }
 
 NUXS_FLOAT_VV_KERNELS(NUXS_DEFINE_VV)
 NUXS_FLOAT_VV_I_KERNELS(NUXS_DEFINE_VV_I)
 NUXS_FLOAT_VC_KERNELS(NUXS_DEFINE_VC)
-
-// In place with a constant; the complex products in place take narrower blocks.
-void ownsAddC_32f_I(Nux32f v, Nux32f* p, int len) { vc<AddC>(p, v, p, len); }
-void ownsSubC_32f_I(Nux32f v, Nux32f* p, int len) { vc<SubC>(p, v, p, len); }
-void ownsSubCRev_32f_I(Nux32f v, Nux32f* p, int len) { vc<SubCRev>(p, v, p, len); }
-void ownsMulC_32f_I(Nux32f v, Nux32f* p, int len) {
-    if (len > 0) vc<MulC>(p, v, p, len);
-}
-void ownsAddC_64f_I(Nux64f v, Nux64f* p, int len) { vc<AddC>(p, v, p, len); }
-void ownsSubC_64f_I(Nux64f v, Nux64f* p, int len) { vc<SubC>(p, v, p, len); }
-void ownsSubCRev_64f_I(Nux64f v, Nux64f* p, int len) { vc<SubCRev>(p, v, p, len); }
-void ownsMulC_64f_I(Nux64f v, Nux64f* p, int len) {
-    if (len > 0) vc<MulC>(p, v, p, len);
-}
-void ownsAddC_32fc_I(Nux32fc v, Nux32fc* p, int len) { vc<AddC>(p, v, p, len); }
-void ownsSubC_32fc_I(Nux32fc v, Nux32fc* p, int len) { vc<SubC>(p, v, p, len); }
-void ownsSubCRev_32fc_I(Nux32fc v, Nux32fc* p, int len) { vc<SubCRev>(p, v, p, len); }
-void ownsMulC_32fc_I(Nux32fc v, Nux32fc* p, int len) { vc<MulC, 1>(p, v, p, len, Shape{3, true}); }
-void ownsAddC_64fc_I(Nux64fc v, Nux64fc* p, int len) { vc<AddC>(p, v, p, len); }
-void ownsSubC_64fc_I(Nux64fc v, Nux64fc* p, int len) { vc<SubC>(p, v, p, len); }
-void ownsSubCRev_64fc_I(Nux64fc v, Nux64fc* p, int len) { vc<SubCRev>(p, v, p, len); }
-void ownsMulC_64fc_I(Nux64fc v, Nux64fc* p, int len) { vc<MulC, 1>(p, v, p, len); }
+NUXS_FLOAT_VC_I_KERNELS(NUXS_DEFINE_VC_I)
